Listing deposits with a search text made up of just spaces looks for those spaces literally, so the screen probably comes up empty instead of showing the full list. A stray space before or after a name or document number likewise hides deposits that should match. Registering a deposit has the same weakness: an empty or blank sale code is stored as text rather than as no code, and a padded code keeps its padding. Surrounding spaces, tabs and line breaks should not count in either input, and a blank one should mean that none was given. Notes stay as typed.

The listing decides whether to filter with `search.empty()`, which is true for a string of length zero and false for a single space. Any other text goes unchanged into `like_contains`, whose result is bound to the three `LIKE` placeholders. Two spaces therefore add the `WHERE` clause and look for two consecutive spaces in the first name, the product name or the document number. Few rows are likely to contain that, so the person at the till probably sees an empty list and may conclude that nothing is on deposit.

Padding is the quieter form of the same problem. A search for " Ron " asks for the word with a space on each side, and a product called "Ron Viejo" has no space before its first letter, so it is not found. With the surrounding blanks removed, the search is for "Ron" and that product matches. Blanks inside the text are a different matter: "Ron Viejo" as a search has to keep its middle space, because there the space is part of what the person is looking for.

On the registration side, `venta_codigo` is an optional string, and the `INSERT` distinguishes only an empty optional from a present one. The comment above it says that a deposit without a sale code stores NULL, but an optional holding "" or "   " is present, so its text is bound and stored. Such a row then looks as if it belonged to a sale. A code typed as " V-15 " is bound with both spaces, and a later comparison with "V-15" can miss it because of the leading one.

Both inputs need the same reading, so I put it in one small function, `trim_blanks`, in the anonymous namespace. It finds the first and the last character that is not a space, tab, carriage return or line feed, and returns what lies between them, or an empty string when there is no such character. Those four characters are single bytes that never occur inside a multi-byte UTF-8 character, so accented names pass through intact.

For the sale code I add a second function, `sale_code_value`, which gives the `Value` to bind: NULL for an empty optional and for a code that is blank after trimming, otherwise the trimmed text. The alternative is to widen the conditional expression in the parameter list, but that would trim the code twice or need another local variable inside the lambda. Refusing a blank code with an error is also possible, but the code is optional, so a blank one is better read as absent than as a mistake.

I considered trimming inside the SQL with `TRIM`, and I reject it. For the search, the decision whether to add the `WHERE` clause is taken in C++ before any statement runs, so the trimmed text has to exist there anyway. `TRIM` without further arguments also removes only spaces, so a tab or line break pasted along with a document number would remain.

There is one visible consequence for people who use a trailing space on purpose. Today "Ron " matches only names where a space follows the word, while afterwards it matches whatever "Ron" matches, which is a wider list. I accept that, because a search meant as "contains" should not depend on a character nobody can see on the screen. `notas` is free text whose spacing may be intended, so it is still bound exactly as it arrives, and an empty search still lists every row the joins give.

A test should pin down that searches for "", "   " and a lone tab give the same list, that " Ron " finds "Ron Viejo", and that "Ron Viejo" with its inner space still finds it. For registration, it should read the stored column back after passing no code, "", "   " and " V-15 ", expecting NULL for the first three and "V-15" for the last. A note with leading spaces should come back unchanged, so that the trimming does not spread to it later.

@@ -5,7 +5,8 @@
  * a deposit is worked out from the two quantities at each use, so no third figure has to be kept
  * in step. A deposit grows only in its handed-out part, through dispatch_liquor, which sets the
  * state to "Finalizado" when that part reaches the total. The recent sale lines come from the
- * sales tables and change nothing.
+ * sales tables and change nothing. Blanks around a searched text or a sale code are dropped
+ * before use, and one that holds nothing but blanks counts as not given.
  */
 #include "core/repositories/liquor_repository.h"
 
@@ -21,6 +22,26 @@
 
 using sql::like_contains;
 using sql::read_quantity;
+
+// What a typed or pasted text may carry at its ends without meaning it.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else. Blanks between
+// words stay, as they are part of a name.
+std::string trim_blanks(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The sale code as the table stores it: NULL when there is none or it is blank, so that such a
+// deposit never looks as if it came from a sale.
+Value sale_code_value(const std::optional<std::string>& venta_codigo) {
+    if (!venta_codigo) return Value();
+    const std::string codigo = trim_blanks(*venta_codigo);
+    return codigo.empty() ? Value() : Value(codigo);
+}
 
 }  // namespace
 
@@ -48,13 +69,16 @@
         "JOIN cliente c ON c.cliente_id = d.cliente_id "
         "JOIN producto p ON p.producto_id = d.producto_id";
     Params params;
-    if (!search.empty()) {
+    // A search of blanks alone lists everything, like an empty one. Taken literally it would ask
+    // for names with those blanks in them and hide the other deposits.
+    const std::string buscado = trim_blanks(search);
+    if (!buscado.empty()) {
         sql +=
             " WHERE c.cliente_nombre LIKE ? ESCAPE '!' OR p.producto_nombre LIKE ? ESCAPE '!' "
             "OR c.cliente_numero_documento LIKE ? ESCAPE '!'";
         // One pattern is bound three times, once for each placeholder above; another searched
         // column needs another entry here.
-        const std::string pattern = like_contains(search);
+        const std::string pattern = like_contains(buscado);
         params = {pattern, pattern, pattern};
     }
     sql += " ORDER BY d.deposito_id";
@@ -79,11 +103,12 @@
     if (!cantidad || *cantidad <= Quantity{}) return {false, "Cantidad inválida"};
     return write("Error registrando depósito", [&](MySQLConnection& conn) -> Result {
         // The handed-out quantity and the state are not in the column list, so the table's
-        // defaults fill them. A deposit without a sale code stores NULL there.
+        // defaults fill them. A deposit without a sale code, or with a blank one, stores NULL
+        // there. The notes are free text and are stored as typed.
         conn.execute(
             "INSERT INTO licoreria_deposito (cliente_id, producto_id, cantidad_total, "
             "venta_codigo, fecha_registro, notas) VALUES (?, ?, ?, ?, ?, ?)",
-            {cliente_id, producto_id, *cantidad, venta_codigo ? Value(*venta_codigo) : Value(),
+            {cliente_id, producto_id, *cantidad, sale_code_value(venta_codigo),
              clock_.format_now(DATE_PATTERN), notas});
         return {true, "Depósito registrado"};
     });
